The dump finds version strings only if they are stored as US English, Unicode. A program whose resource holds them under another language or code page, such as German or code page 1252, is reported as having a part missing, although its strings are there.

When the US English Unicode table has none of the strings we print, please use the first table the resource's own translation list names that does have some. The output should then say which language and table they came from, so nobody mistakes them for the US English ones. Programs with US English Unicode strings must print exactly what they print today.

The loop in `printVersionStrings` builds each query from the fixed prefix `\StringFileInfo\040904B0\` plus the field name. The eight hexadecimal digits are the name of a string table: 0409 is the language, US English, and 04B0 is the code page, 1200, which is Unicode. A resource can store its strings under any other pair, and then `VerQueryValueW` fails for the first field, `FileDescription`, and the function returns false. The existing comment in the loop says as much: such strings are not found and count as missing.

That makes the result misleading. According to the header comment, exit status 2 means that a part is missing, but here the part exists and the program has only looked in one place. The header comment also promises what Explorer shows under Details, and a program with German strings alone does have details to show.

The resource normally says which tables it has. The value at `\VarFileInfo\Translation` is an array of pairs of 16-bit numbers, language first and code page second. Reading that array is the documented way to learn the table names, so I prefer it to a longer hard-coded list of likely tables. A fixed list would always leave out some language, and this list comes from the file being inspected.

US English Unicode has to stay the first candidate, even when the translation list names something else first. Anyone who compares this output today gets the strings from 040904B0, and a file with several languages must not suddenly switch to another one. So `listTranslations` starts its result with `usEnglishUnicode` and appends the declared pairs in their stored order. If the resource also declares US English Unicode, that pair appears twice, which only costs a few repeated lookups.

The next question is whether to choose a table once or to fall back separately for each field. Falling back per field would find more strings, but it could print a US English description next to a German product name, with no sign that they belong to different tables. I choose one table for the whole loop instead. `chooseTable` takes the first candidate in which at least one entry of `stringFields` is found. I ask for one of the strings, and do not query for the table itself, because the documented query forms lead to a named string and not to a bare table.

This rule also fixes the case of an incomplete US English table. If 040904B0 holds `FileDescription` but no `FileVersion`, it is still the chosen table, the loop still stops at `FileVersion`, and the function still returns false, even if a complete German table sits beside it. That is today's result, and I think it is the right one: a half-filled table is a defect in the inspected program that this dump should keep exposing.

Take a program whose only table is 040704B0 and whose translation list holds the pair 0x0407 and 1200. Under the present lines the first query is `\StringFileInfo\040904B0\FileDescription`, it fails, and the function returns false before any string is printed. Under the new lines the US English candidate yields nothing, the second candidate finds the string under `\StringFileInfo\040704B0\FileDescription`, and the loop reads all its fields from that table. A US English program built for code page 1252 works the same way, with the name 040904E4.

Because such a program can now succeed, the exit status alone no longer tells that the strings are US English Unicode. The output therefore has to say so. When the chosen table differs from `usEnglishUnicode`, a line beginning with `Strings language: ` comes before the fields. It gives the name from `VerLanguageNameW` and then the table's eight digits. The name can depend on the Windows display language, so the digits are the part that a script should compare. When the table is the usual one, no such line appears, and the output for those programs is unchanged.

Both the query and that line need the eight digits, so `tableName` builds them in one place. Each number is printed with `%04X`, so the leading zero in 0407 survives, and two 16-bit values always give exactly eight digits. The buffer of nine wide characters holds them and the terminating null. `std::swprintf` needs `<cwchar>`, which becomes a new include. `VerLanguageNameW` belongs to the same version API as `VerQueryValueW`, so I expect no new library to be needed for linking.

The translation list needs care at its edges. `VerQueryValueW` reports the length of this value in bytes, so the number of pairs is that length divided by `sizeof(Translation)`, which is 4: a length of 8 gives two pairs, and stray bytes at the end are ignored. If the block is absent, US English Unicode is the sole candidate. If no candidate holds any field, `chooseTable` returns `usEnglishUnicode`, so no language line is printed, and the loop fails at its first field as it does now. A pair that names a table the resource does not contain is simply passed over.

The field names move from the loop into `stringFields`, because choosing the table and printing the fields must look at the same list. Their order stays the same, which matters since the loop stops at the first missing string. The comment about strings under another language would become false and goes away, and the header comment has to describe the choice of table and the extra line.

A test should use small programs with different version resources. One with a complete 040904B0 table must give no language line, even when a second language is declared before it. One with only 040704B0 must give the language line ending in that name, followed by the six fields. One with an incomplete 040904B0 table and a complete German one must still end with status 2, because that case pins down that the tables are not mixed.

@@ -1,14 +1,30 @@
 // programInfoDump PROGRAM.exe: prints what Explorer shows under Properties, Details (the
-// version resource's strings, language US English, Unicode) and the program's manifest, as
-// "Field: value" lines. Exit status 0, 1 on wrong use, 2 when a part is missing.
+// version resource's strings) and the program's manifest, as "Field: value" lines. The strings are
+// the US English, Unicode ones; if there are none, they come from the first table in the resource's
+// translation list that has some, and a "Strings language" line before them names that table. Exit
+// status 0, 1 on wrong use, 2 when a part is missing.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One entry of the version resource's translation list, laid out as it is stored there. The pair
+// also names a string table.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+constexpr Translation usEnglishUnicode{0x0409, 1200};
+
+// In the order in which they are printed.
+constexpr const wchar_t* stringFields[] = {L"FileDescription", L"FileVersion", L"ProductName",
+                                           L"ProductVersion", L"OriginalFilename", L"InternalName"};
 
 void printUtf8(const wchar_t* text)
 {
@@ -20,6 +36,64 @@
     std::string narrow(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr);
     std::fputs(narrow.c_str(), stdout);
+}
+
+// The name of a string table is its two numbers as eight hexadecimal digits, such as 040904B0.
+std::wstring tableName(const Translation& table)
+{
+    wchar_t name[9] = {};
+    std::swprintf(name, 9, L"%04X%04X", unsigned{table.language}, unsigned{table.codePage});
+    return name;
+}
+
+// The result points into data; it is null when the table or the string in it is missing.
+const wchar_t* findString(const std::vector<unsigned char>& data, const Translation& table, const wchar_t* field)
+{
+    const std::wstring query = L"\\StringFileInfo\\" + tableName(table) + L"\\" + field;
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
+        return nullptr;
+    }
+    return value;
+}
+
+// US English, Unicode comes first, whatever the resource declares; then its own list in order.
+std::vector<Translation> listTranslations(const std::vector<unsigned char>& data)
+{
+    std::vector<Translation> tables{usEnglishUnicode};
+    Translation* declared = nullptr;
+    UINT bytes = 0;
+    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&declared), &bytes) &&
+        declared != nullptr) {
+        tables.insert(tables.end(), declared, declared + bytes / sizeof(Translation));
+    }
+    return tables;
+}
+
+// One table serves all fields, so that the output never mixes languages.
+Translation chooseTable(const std::vector<unsigned char>& data)
+{
+    for (const Translation& table : listTranslations(data)) {
+        for (const wchar_t* field : stringFields) {
+            if (findString(data, table, field) != nullptr) {
+                return table;
+            }
+        }
+    }
+    return usEnglishUnicode;
+}
+
+void printStringsLanguage(const Translation& table)
+{
+    // The language's name may depend on the display language of Windows; the table's does not.
+    wchar_t language[128] = {};
+    VerLanguageNameW(table.language, language, 128);
+    std::fputs("Strings language: ", stdout);
+    printUtf8(language);
+    std::fputs(", table ", stdout);
+    printUtf8(tableName(table).c_str());
+    std::fputs("\n", stdout);
 }
 
 bool printVersionStrings(const wchar_t* path)
@@ -43,16 +117,14 @@
                     unsigned{LOWORD(fixed->dwFileVersionMS)}, unsigned{HIWORD(fixed->dwFileVersionLS)},
                     unsigned{LOWORD(fixed->dwFileVersionLS)});
     }
-    for (const wchar_t* field : {L"FileDescription", L"FileVersion", L"ProductName", L"ProductVersion",
-                                 L"OriginalFilename", L"InternalName"}) {
-        // Strings stored only under another language or code page are not found and count as
-        // missing.
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + field;
-        wchar_t* value = nullptr;
-        UINT length = 0;
+    const Translation table = chooseTable(data);
+    if (table.language != usEnglishUnicode.language || table.codePage != usEnglishUnicode.codePage) {
+        printStringsLanguage(table);
+    }
+    for (const wchar_t* field : stringFields) {
+        const wchar_t* value = findString(data, table, field);
         // The first missing string ends the function; fields before it are already printed.
-        if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ||
-            value == nullptr) {
+        if (value == nullptr) {
             return false;
         }
         printUtf8(field);
